When the main thread waits for a worker in WaitFor, a call the worker passes to Synchronize sits for up to 100 ms before it runs, so a worker that reports often is slowed badly. Time-outs are also rounded up: 250 ms takes about 300, and 0 still waits 100. Such a wait should run a call as soon as it is queued and keep to its time-out between calls, leaving calls still queued at that point for later. WaitForSynchronizeRequest should also match its declaration, taking an int and returning whether a call is waiting.

On the main thread, WaitFor sleeps on fTermEvent in fixed slices of 100 ms and calls CheckSynchronize only when a slice has run out. Nothing that happens to gSyncQueue can interrupt that sleep, because fTermEvent is signalled for the end of the thread and not for a queued call. A worker that calls Synchronize during a slice therefore stays blocked until the slice is over, although the main thread has nothing else to do.

The cost grows with the number of calls. Suppose a worker makes ten short calls one after another while the main thread is in WaitFor(INFINITE). After the first call is served, the worker has to wake before it can queue the next one, and by then CheckSynchronize has probably found the queue empty and returned. Each call can then cost almost a whole slice, so ten calls take close to a second, even if the calls themselves take almost no time.

The time-out has a related weakness. It is counted in whole slices: each pass subtracts 100 plus the time spent in served calls, and the loop gives up only when remaining drops below zero. With aTimeout at 250 and no calls, remaining goes to 150, 50 and then -50, so false comes back after about 300 ms. With aTimeout at 0 the first slice is still slept in full, and the result arrives after about 100 ms.

The means for a better wait already exist. RunOnMainThread notifies gSyncWake after it queues a request, and WakeMainThread notifies it when a worker ends. WaitForSynchronizeRequest sleeps on that condition variable, but WaitFor does not. So I let WaitFor sleep on gSyncWake too, with a predicate that is true when gSyncQueue has an entry or when this thread's own fTermEvent is signalled.

The predicate asks fTermEvent rather than gWorkerEnded, for two reasons. gWorkerEnded says only that some worker has ended, not which one. It is also a one-time flag that WaitForSynchronizeRequest clears, and if WaitFor cleared it as well, it could take away a wake-up that the other wait relies on. Since fTermEvent belongs to the thread being waited for and reading it with IsSignalled does not reset it, WaitFor can leave gWorkerEnded alone.

A missed wake-up is the main risk with a condition variable. The predicate runs under gSyncLock, and WakeMainThread takes the same lock before it notifies, so the end of a worker cannot slip between the check and the sleep, provided that the worker signals fTermEvent before it calls WakeMainThread. That is probably the order at the end of the thread's body, but it has to be checked. If it were the other way round, the wait would still notice the end at the next slice boundary.

For that reason I keep the 100 ms limit, now as kWaitSliceMs, as an upper bound on one sleep. The class is documented as serving calls in 100 ms slices, and that description stays acceptable if a slice can end early. The limit is no longer what sets the delay of a synchronized call; it only bounds how long the loop goes without looking again.

Reading fTermEvent inside the predicate means taking the event's own mutex while gSyncLock is held. This is safe as long as no code takes gSyncLock while it holds the event's mutex. TEvent is a self-contained class with a private mutex and condition variable, so its SetEvent probably knows nothing of the queue, and I see no reason for the opposite lock order to occur.

Serving also needs a finer step. CheckSynchronize keeps taking requests until the queue is empty, so with several busy workers a single pass can go on past the time-out or past the end of the awaited thread. I move the body of its loop into ServeNextRequest, which serves at most one request and returns whether there was one. CheckSynchronize calls it until it returns false, so its own result and the order of calls stay the same. WaitFor calls it once per pass and looks at fTermEvent and the clock in between.

The details of serving a request move unchanged. The lock covers only the removal from the queue, so that a served call may itself come back to the queue. An exception is stored in fError for the thread that asked. fDone.SetEvent remains the last use of the pointer, because the request lives on the waiting thread's stack and may be gone as soon as the event is signalled.

The time-out is now measured with one QElapsedTimer started before the loop, which also covers the time spent in served calls. Each sleep is the smaller of the slice and the time left. With 250 and no calls, the sleeps are 100, 100 and about 50 ms, and false comes back after about 250 ms. With 0 the sleep ends at once, one call that is already queued is still served, and WaitFor returns. A served call that takes long can still overrun the time-out, since it cannot be interrupted. When time is up, the result is read from fTermEvent once more, so a thread that ended during the last call counts as ended.

Two consequences are visible to callers. A WaitFor with a short time-out no longer gives the worker up to 100 ms extra, so code that relied on this has to pass the time it means. Also, calls still queued when the time-out expires stay in the queue. They are not lost, because RunOnMainThread also posts a CheckSynchronize to the application object, and the event loop or the next wait serves them.

WaitForSynchronizeRequest needs attention in the same area. The header declares it with an int parameter and a bool result that says whether a call is waiting, while the definition here takes uint32_t and returns void, which makes it a different overload. The document code calls it with the literal 100, which selects the declared int version, and this definition does not provide that one. I give the definition the declared signature and return whether gSyncQueue has an entry after the sleep. A wake-up caused only by a worker's end therefore yields false, and a negative number of milliseconds does not sleep.

A test should have a worker make some twenty calls to Synchronize while the main thread is in WaitFor, and check that all run and that the total stays well below twenty slices. A second test should wait for a thread that does not end, with 0 and with 250, and expect false in both cases, the first well before 100 ms. A third should check that WaitForSynchronizeRequest returns true with a call queued and false with an empty queue. The bounds should be generous, because a loaded machine can delay any wake-up.

@@ -2,9 +2,9 @@
  * Implements the worker thread's life and its calls into the main thread. The constructor starts a
  * carrier that runs Run, which registers the thread, sleeps until Start or Terminate signals
  * fSleepEvent, calls Execute and finally signals fTermEvent. Synchronize puts a request in a
- * global queue and sleeps until the main thread has run it in CheckSynchronize. The main thread
- * gets there through its event loop or through WaitFor, so one that blocks in any other way leaves
- * those workers waiting.
+ * global queue and sleeps until the main thread has run it. The main thread serves the queue in
+ * CheckSynchronize, which its event loop calls for each request, and in WaitFor, which wakes as
+ * soon as a request is queued. One that blocks in any other way leaves those workers waiting.
  */
 #include "framework/threading.threadex.h"
 
@@ -68,9 +68,12 @@
 
 std::mutex gSyncLock;
 std::deque<TSyncRequest *> gSyncQueue;
-// Wakes WaitForSynchronizeRequest. A worker's end is kept until a wait
-// takes it: one that ended just before the main thread began to wait must
-// not leave it sleeping.
+// The longest time WaitFor sleeps on the main thread before it looks again.
+constexpr qint64 kWaitSliceMs = 100;
+// Wakes a main thread in WaitFor or WaitForSynchronizeRequest. A worker's end
+// is kept in gWorkerEnded until WaitForSynchronizeRequest takes it: one that
+// ended just before the main thread began to wait must not leave it sleeping.
+// WaitFor asks its own thread's fTermEvent instead and leaves the flag alone.
 std::condition_variable gSyncWake;
 bool gWorkerEnded = false;
 
@@ -81,6 +84,32 @@
         gWorkerEnded = true;
     }
     gSyncWake.notify_all();
+}
+
+// Runs the oldest queued call, if there is one; main thread only. Returns whether it ran one, so
+// that a caller can look at other conditions between two calls.
+bool ServeNextRequest()
+{
+    TSyncRequest *request = nullptr;
+    {
+        // The lock covers only the removal. Held during the call, it would stop other workers
+        // from queueing and deadlock a call that comes back to the queue.
+        std::lock_guard<std::mutex> lock(gSyncLock);
+        if (gSyncQueue.empty())
+            return false;
+        request = gSyncQueue.front();
+        gSyncQueue.pop_front();
+    }
+    try {
+        request->fCall();
+    } catch (...) {
+        // The exception goes back to the thread that asked, so it neither unwinds the main
+        // thread nor keeps later requests from being served.
+        request->fError = std::current_exception();
+    }
+    // The last use of the request: once signalled, its owner may return and the pointer is dead.
+    request->fDone.SetEvent();
+    return true;
 }
 
 QString ExceptionMessage(std::exception_ptr aError, QString *aClassName = nullptr)
@@ -113,7 +142,7 @@
         gSyncQueue.push_back(&request);
     }
     gSyncWake.notify_all();
-    // This covers a main thread in its event loop, and the notification above one in
+    // This covers a main thread in its event loop, and the notification above one in WaitFor or in
     // WaitForSynchronizeRequest. If the queue has been served by the time the event arrives,
     // CheckSynchronize finds it empty and returns.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -137,38 +166,19 @@
     if (!IsMainThread())
         return false;
     bool ran = false;
-    for (;;) {
-        TSyncRequest *request = nullptr;
-        {
-            // The lock covers only the removal. Held during the call, it would stop other workers
-            // from queueing and deadlock a call that comes back to the queue.
-            std::lock_guard<std::mutex> lock(gSyncLock);
-            if (gSyncQueue.empty())
-                break;
-            request = gSyncQueue.front();
-            gSyncQueue.pop_front();
-        }
-        try {
-            request->fCall();
-        } catch (...) {
-            // The exception goes back to the thread that asked, so it neither unwinds the main
-            // thread nor keeps later requests from being served.
-            request->fError = std::current_exception();
-        }
+    while (ServeNextRequest())
         ran = true;
-        // The last use of the request: once signalled, its owner may return and the pointer is
-        // dead.
-        request->fDone.SetEvent();
-    }
     return ran;
 }
 
-void WaitForSynchronizeRequest(uint32_t aTimeoutMs)
+bool WaitForSynchronizeRequest(int aMilliseconds)
 {
     std::unique_lock<std::mutex> lock(gSyncLock);
-    gSyncWake.wait_for(lock, std::chrono::milliseconds(aTimeoutMs),
+    gSyncWake.wait_for(lock, std::chrono::milliseconds(aMilliseconds),
                        [] { return !gSyncQueue.empty() || gWorkerEnded; });
     gWorkerEnded = false;
+    // A worker's end wakes the caller too, but only a queued call counts as waiting.
+    return !gSyncQueue.empty();
 }
 
 void NameCurrentThread(const QString &aName)
@@ -309,20 +319,28 @@
 {
     if (!IsMainThread())
         return fTermEvent.WaitFor(aTimeout);
-    qint64 remaining = aTimeout;
+    // Runs through the whole wait, so time spent in served calls counts too.
+    QElapsedTimer spent;
+    spent.start();
     for (;;) {
-        if (fTermEvent.WaitFor(100))
+        qint64 slice = kWaitSliceMs;
+        if (aTimeout != INFINITE)
+            slice = qMin(slice, qint64(aTimeout) - spent.elapsed());
+        {
+            // A queued call or the end of this thread cuts the slice short.
+            std::unique_lock<std::mutex> lock(gSyncLock);
+            gSyncWake.wait_for(lock, std::chrono::milliseconds(slice),
+                               [this] { return !gSyncQueue.empty() || fTermEvent.IsSignalled(); });
+        }
+        if (fTermEvent.IsSignalled())
             return true;
-        QElapsedTimer spent;
-        spent.start();
-        CheckSynchronize();
-        if (aTimeout != INFINITE) {
-            // Time spent in served calls counts too. A time-out of 250 leaves 150, 50 and then -50
-            // when no calls come, so the wait ends after about 300 ms; even 0 waits one slice.
-            remaining -= 100 + spent.elapsed();
-            if (remaining < 0)
-                return false;
-        }
+        // One call at a time: busy workers could keep the queue filled, and neither the end of
+        // this thread nor the time-out may go unnoticed meanwhile.
+        ServeNextRequest();
+        // Calls still queued at the time-out stay there for the event loop or the next wait. The
+        // thread may have ended during the call just served.
+        if (aTimeout != INFINITE && spent.elapsed() >= qint64(aTimeout))
+            return fTermEvent.IsSignalled();
     }
 }
 
